The page benchmarks only time page 3 with 50 rows, close to the start of the matching rows. That does not show how the data service compares with the raw drivers on a page far into the result, or on a page with many rows. Add both kinds of page for SQLite and PostgreSQL, each with its raw-driver baseline, and keep the existing case names and the page they read. Report rows per second in every page case so that page sizes can be compared. Skip a page case with an error when the baseline's page lacks rows or has the wrong total.

The page benchmarks answer one question today: what DataService::query costs on page 3 of 50 rows, compared with the raw driver. The request is a constant JSON text holding "page":3 and "size":50, and the raw side repeats those numbers by hand. The SQLite path binds 50 and 100, the PostgreSQL path sends "50" and "100", and page_json writes 3 and 50 into the output. The same page is therefore spelled out in four places, and no other page can be measured without copying functions.

That single page is a narrow sample. With an offset of 100 and a limit of 50, the select does little work in the database, so the measured difference is mostly fixed cost: opening the session, parsing the request, compiling and closing. Two other situations matter to someone who uses the query language. On a page far into the result, the database steps over many rows before it returns the first one. On a page with many rows, converting and rendering each row should weigh more than the fixed cost.

I choose one page for each situation. The deep page is page 1600 of 50 rows, and the large page is page 3 of 1000 rows. The fill gives rank the value i % 5, so four rows in five satisfy rank >= 1, which makes 80,000 of the 100,000 rows. Page 1600 starts at offset 79,950 and ends exactly at row 80,000, so it is the last page and it is still full. The large page starts at offset 2,000.

The numbers need a single source, because the comparison is only fair when both sides read the same page. A small PageShape struct holds page and size and derives the offset as (page - 1) * size. page_request builds the JSON text from it, the two raw functions take their limit and offset from it, and page_json writes its page and size. For the existing shape the request text comes out character for character as it is now, so the existing cases keep measuring the same work.

Here is the deep page as a concrete example. The present SQLite lines can only bind 50 and 100, and the present page_json can only label the result as page 3. With the shape {1600, 50}, the request says "page":1600,"size":50, the raw statement binds 50 and 79950, and the output carries page 1600. For the shape {3, 50} the bound values remain 50 and 100, and the output still says page 3 and size 50.

I considered benchmark arguments through Arg, which is the usual way to vary an input. The library appends the argument to the case name, so "query/page50_sqlite/baseline" would become a name ending in the page number. Anything that compares results by name would lose the old series. BENCHMARK_CAPTURE passes the shape as an ordinary function argument, and the explicit Name call then sets the full name, so the four current names stay exactly as they are.

The registrations move below each pair of functions, so that the baseline and the korvantis case of one shape are registered next to each other. The output then reads in pairs: page50, page50_deep, page1000. If I registered the three baselines directly after their function, the two numbers to compare would sit three lines apart. The existing pair still comes first within its database.

Raw time per iteration is hard to compare between 50 and 1000 rows. SetItemsProcessed with the iteration count times the page size makes the library report items_per_second, which here means rows per second. This adds a figure to the existing cases as well. I accept that, because the large page can only be set against the small one if both report the figure.

That rate is only honest when the page really holds shape.size rows. The raw SQLite function does not look at the return codes of sqlite3_prepare_v2, so a failed statement yields an empty array and a total of 0, and the baseline would time that as a very fast page. In the korvantis case the text comparison would also accept two pages that are equally empty. The deep page makes this more relevant, since a smaller table would leave it empty while the statement still succeeds.

So check_baseline parses the raw page once before timing, and requires shape.size rows and a total of 80,000. Otherwise the case is skipped with an error. A static_assert additionally ties the deep page to the end of the matching rows, so changing kRows without moving that page fails to compile instead of silently measuring another position. The check runs outside the timed loop, so its parsing does not enter the figures.

The korvantis cases for SQLite and PostgreSQL contain the same comparison, the same skip message and the same loop. With a second check and the rate they would grow in parallel, so I put that part into time_korvantis, which takes the fixture, the raw page and the shape. Each case only has to produce its raw page and close its driver connection. The comparison stays a comparison of the whole text, and its message does not change.

The request text is built once before the loop and handed to korvantis_page by reference. Building it inside the loop would charge the data service for string concatenation that a client would do. The coroutine can hold that reference safely, because block_on runs the task to its end before it returns and the string lives in the caller. Parsing the request remains inside the timed work, as it is now. On the PostgreSQL raw side, the limit and offset are converted to text within the call, which is small work that a real libpq caller also has to do.

One point has to be checked by running it: whether the data service serves 1000 rows in one page. QueryRequest::from_json refuses negative numbers and an offset that does not fit in 64 bits, and none of these shapes come near that. I assume DataService::query applies no lower cap of its own. If it does, the text comparison differs and the page1000 korvantis case is skipped with the existing message, so no wrong figure appears.

A run should show six SQLite cases, and six PostgreSQL cases when KORVANTIS_TEST_PG_URL is set. Without the variable those six are skipped with the current message. The four old names must still be there, and none of the cases should report the incomplete page or the differing JSON. The checks before the loops pin down the rest: full rows, the full total and identical text for every shape.

@@ -4,7 +4,13 @@
 // - query/page50_sqlite, query/page50_pg: page 3 of 50 rows of 100,000 with the
 //   total, through DataService::query and rendered to JSON text, against the
 //   raw driver (sqlite3 / blocking libpq) running the same two statements and
-//   rendering the same JSON. The PostgreSQL case needs KORVANTIS_TEST_PG_URL.
+//   rendering the same JSON;
+// - query/page50_deep_sqlite, query/page50_deep_pg: the same for page 1600, the
+//   last one, which lies behind 79,950 other matching rows;
+// - query/page1000_sqlite, query/page1000_pg: the same for page 3 of 1000 rows,
+//   where the cost of each row weighs more than the fixed cost of a request.
+// The page cases report rows per second as items_per_second. The PostgreSQL
+// cases need KORVANTIS_TEST_PG_URL.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -100,11 +106,29 @@
 }
 BENCHMARK(compile_korvantis)->Name("query/compile/korvantis");
 
-// ---- page of 50 out of 100,000 --------------------------------------------------
-
-const char* kPageRequest =
-    R"({"type":"AND","conditions":[{"field":"rank","op":">=","val":1}],)"
-    R"("orderby":[{"field":"note_id","order":"desc"}],"page":3,"size":50,"paging":true})";
+// ---- pages out of 100,000 -------------------------------------------------------
+
+// The page a case reads, counted from 1. The request, the raw statements and the rendered baseline
+// all take their numbers from it, so both paths read the same rows.
+struct PageShape {
+  std::int64_t page;
+  std::int64_t size;
+  constexpr std::int64_t offset() const { return (page - 1) * size; }
+};
+
+constexpr PageShape kPage50{3, 50};
+constexpr PageShape kPage50Deep{1600, 50};
+constexpr PageShape kPage1000{3, 1000};
+
+// Rows with rank >= 1: the fill statements set rank to i % 5, so four rows in five.
+constexpr std::int64_t kMatching = kRows / 5 * 4;
+static_assert(kPage50Deep.offset() + kPage50Deep.size == kMatching, "the deep page is the last full page");
+
+std::string page_request(const PageShape& shape) {
+  return R"({"type":"AND","conditions":[{"field":"rank","op":">=","val":1}],)"
+         R"("orderby":[{"field":"note_id","order":"desc"}],"page":)" +
+         std::to_string(shape.page) + R"(,"size":)" + std::to_string(shape.size) + R"(,"paging":true})";
+}
 
 // Runs a task on the given context until it finishes and returns its value; f.get() rethrows any
 // exception the task ended with.
@@ -145,16 +169,17 @@
   }(*f.engine, fill));
 }
 
-std::string korvantis_page(Fixture& f) {
+std::string korvantis_page(Fixture& f, const std::string& request) {
   // Each call opens a session, runs the query, closes the session and renders the result, so all
-  // of that is inside the timed loop.
-  return block_on(f.io, [](sql::AsyncEngine& e) -> Task<std::string> {
+  // of that is inside the timed loop. The caller's request outlives the task, which block_on runs
+  // to its end.
+  return block_on(f.io, [](sql::AsyncEngine& e, const std::string& request) -> Task<std::string> {
     sql::AsyncSession s(e);
-    QueryRequest q = QueryRequest::from_json(json::parse(kPageRequest), QueryRequest::kMaxTextBytes);
+    QueryRequest q = QueryRequest::from_json(json::parse(request), QueryRequest::kMaxTextBytes);
     auto result = co_await DataService::query<BenchNote>(s, q);
     co_await s.close();
     co_return json::serialize(korvantis_core::to_json(std::move(result)));
-  }(*f.engine));
+  }(*f.engine, request));
 }
 
 // The record of one row as the data service renders it.
@@ -176,15 +201,44 @@
   return r;
 }
 
-// page and size are fixed to the values in kPageRequest, since the raw path never reads the
-// request.
-std::string page_json(json::array rows, std::int64_t total) {
+// page and size come from the shape, since the raw path never reads the request.
+std::string page_json(json::array rows, const PageShape& shape, std::int64_t total) {
   json::object page;
-  page["page"] = 3;
-  page["size"] = 50;
+  page["page"] = shape.page;
+  page["size"] = shape.size;
   page["total"] = total;
   page["rows"] = std::move(rows);
   return json::serialize(page);
+}
+
+// Skips the case and returns false unless the baseline's page holds every row of the shape and the
+// total of all matching rows: a short page would be timed as a fast one.
+bool check_baseline(benchmark::State& state, const std::string& raw, const PageShape& shape) {
+  const json::value parsed = json::parse(raw);
+  const json::object& page = parsed.as_object();
+  if (page.at("rows").as_array().size() == static_cast<std::size_t>(shape.size) &&
+      page.at("total").as_int64() == kMatching) {
+    return true;
+  }
+  state.SkipWithError("the baseline does not render a full page");
+  return false;
+}
+
+// Times the data service on the fixture. Before timing, its page is compared with the baseline's as
+// text, so key order, number formats and NULL handling must all match; on a mismatch the case is
+// skipped rather than timing different output.
+void time_korvantis(benchmark::State& state, Fixture& f, const std::string& raw, const PageShape& shape) {
+  if (!check_baseline(state, raw, shape)) return;
+  const std::string request = page_request(shape);
+  if (raw != korvantis_page(f, request)) {
+    state.SkipWithError("the data service renders other JSON than the baseline");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = korvantis_page(f, request);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.size);
 }
 
 // The recursive CTE yields i = 1 to 100,000; note_id is 10^18 + i, every seventh body is NULL, and
@@ -206,14 +260,14 @@
   ~SqliteCase() { std::filesystem::remove(path); }
 };
 
-// Built on first use and shared by both SQLite cases, so the table is filled once; the destructor
+// Built on first use and shared by all SQLite cases, so the table is filled once; the destructor
 // removes the file at exit.
 SqliteCase& sqlite_case() {
   static SqliteCase c;
   return c;
 }
 
-std::string sqlite_raw_page(sqlite3* db) {
+std::string sqlite_raw_page(sqlite3* db, const PageShape& shape) {
   const char* select =
       R"(SELECT "note_id", "title", "body", "rank", "created" FROM "bench_query_note" WHERE "rank" >= ? )"
       R"(ORDER BY "note_id" DESC LIMIT ? OFFSET ?)";
@@ -221,9 +275,8 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, select, -1, &st, nullptr);
   sqlite3_bind_int64(st, 1, 1);
-  sqlite3_bind_int64(st, 2, 50);
-  // OFFSET 100 is (3 − 1) × 50: page 3 of size 50, counting pages from 1.
-  sqlite3_bind_int64(st, 3, 100);
+  sqlite3_bind_int64(st, 2, shape.size);
+  sqlite3_bind_int64(st, 3, shape.offset());
   json::array rows;
   while (sqlite3_step(st) == SQLITE_ROW) {
     rows.emplace_back(raw_record(sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
@@ -238,40 +291,47 @@
   sqlite3_step(st);
   const std::int64_t total = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
-  return page_json(std::move(rows), total);
-}
-
-void page50_sqlite_baseline(benchmark::State& state) {
+  return page_json(std::move(rows), shape, total);
+}
+
+void page_sqlite_baseline(benchmark::State& state, const PageShape& shape) {
   auto& c = sqlite_case();
   sqlite3* db = nullptr;
   sqlite3_open(c.path.c_str(), &db);
+  if (!check_baseline(state, sqlite_raw_page(db, shape), shape)) {
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
-    auto text = sqlite_raw_page(db);
+    auto text = sqlite_raw_page(db, shape);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * shape.size);
   sqlite3_close(db);
 }
-BENCHMARK(page50_sqlite_baseline)->Name("query/page50_sqlite/baseline")->Unit(benchmark::kMicrosecond);
-
-void page50_sqlite_korvantis(benchmark::State& state) {
+
+void page_sqlite_korvantis(benchmark::State& state, const PageShape& shape) {
   auto& c = sqlite_case();
   sqlite3* db = nullptr;
   sqlite3_open(c.path.c_str(), &db);
-  // Before timing, the two renderings are compared as text, so key order, number formats and NULL
-  // handling must all match; on a mismatch the case is skipped rather than timing different
-  // output.
-  const bool same = sqlite_raw_page(db) == korvantis_page(c.f);
+  const std::string raw = sqlite_raw_page(db, shape);
   sqlite3_close(db);
-  if (!same) {
-    state.SkipWithError("the data service renders other JSON than the baseline");
-    return;
-  }
-  for (auto _ : state) {
-    auto text = korvantis_page(c.f);
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(page50_sqlite_korvantis)->Name("query/page50_sqlite/korvantis")->Unit(benchmark::kMicrosecond);
+  time_korvantis(state, c.f, raw, shape);
+}
+
+// Registered in pairs, so each baseline is reported next to the case it is compared with.
+BENCHMARK_CAPTURE(page_sqlite_baseline, page50, kPage50)
+    ->Name("query/page50_sqlite/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_sqlite_korvantis, page50, kPage50)
+    ->Name("query/page50_sqlite/korvantis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_sqlite_baseline, page50_deep, kPage50Deep)
+    ->Name("query/page50_deep_sqlite/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_sqlite_korvantis, page50_deep, kPage50Deep)
+    ->Name("query/page50_deep_sqlite/korvantis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_sqlite_baseline, page1000, kPage1000)
+    ->Name("query/page1000_sqlite/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_sqlite_korvantis, page1000, kPage1000)
+    ->Name("query/page1000_sqlite/korvantis")->Unit(benchmark::kMicrosecond);
 
 const char* pg_url() { return std::getenv("KORVANTIS_TEST_PG_URL"); }
 
@@ -285,7 +345,7 @@
             "CASE WHEN i % 7 = 0 THEN NULL ELSE 'body ' || i END, i % 5, TIMESTAMP '2024-01-02 03:04:05' "
             "FROM generate_series(1, " + std::to_string(kRows) + ") AS i");
     PGconn* c = PQconnectdb(pg_url());
-    // ANALYZE gathers planner statistics for the freshly filled table before either PostgreSQL
+    // ANALYZE gathers planner statistics for the freshly filled table before any PostgreSQL
     // case runs.
     PQclear(PQexec(c, "ANALYZE bench_query_note"));
     PQfinish(c);
@@ -300,14 +360,16 @@
   return &c;
 }
 
-std::string pg_raw_page(PGconn* conn) {
+std::string pg_raw_page(PGconn* conn, const PageShape& shape) {
   const char* select =
       R"(SELECT "note_id", "title", "body", "rank", "created" FROM "bench_query_note" WHERE "rank" >= $1 )"
       R"(ORDER BY "note_id" DESC LIMIT $2 OFFSET $3)";
   const char* count = R"(SELECT count(*) AS "count" FROM "bench_query_note" WHERE "rank" >= $1)";
+  const std::string limit = std::to_string(shape.size);
+  const std::string offset = std::to_string(shape.offset());
   // One array serves both statements; the count passes a parameter count of 1, so it reads only
   // "1".
-  const char* params[] = {"1", "50", "100"};
+  const char* params[] = {"1", limit.c_str(), offset.c_str()};
   // All parameters and results travel as text, which is why each numeric column is parsed with
   // strtoll.
   PGresult* r = PQexecParams(conn, select, 3, nullptr, params, nullptr, nullptr, 0);
@@ -323,43 +385,50 @@
   r = PQexecParams(conn, count, 1, nullptr, params, nullptr, nullptr, 0);
   const std::int64_t total = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
   PQclear(r);
-  return page_json(std::move(rows), total);
-}
-
-void page50_pg_baseline(benchmark::State& state) {
+  return page_json(std::move(rows), shape, total);
+}
+
+void page_pg_baseline(benchmark::State& state, const PageShape& shape) {
   if (!pg_case()) {
     state.SkipWithError("KORVANTIS_TEST_PG_URL is not set");
     return;
   }
   PGconn* conn = PQconnectdb(pg_url());
+  if (!check_baseline(state, pg_raw_page(conn, shape), shape)) {
+    PQfinish(conn);
+    return;
+  }
   for (auto _ : state) {
-    auto text = pg_raw_page(conn);
+    auto text = pg_raw_page(conn, shape);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * shape.size);
   PQfinish(conn);
 }
-BENCHMARK(page50_pg_baseline)->Name("query/page50_pg/baseline")->Unit(benchmark::kMicrosecond);
-
-void page50_pg_korvantis(benchmark::State& state) {
+
+void page_pg_korvantis(benchmark::State& state, const PageShape& shape) {
   auto* c = pg_case();
   if (!c) {
     state.SkipWithError("KORVANTIS_TEST_PG_URL is not set");
     return;
   }
   PGconn* conn = PQconnectdb(pg_url());
-  // The same check as the SQLite case: both paths must render identical JSON before anything is
-  // timed.
-  const bool same = pg_raw_page(conn) == korvantis_page(c->f);
+  const std::string raw = pg_raw_page(conn, shape);
   PQfinish(conn);
-  if (!same) {
-    state.SkipWithError("the data service renders other JSON than the baseline");
-    return;
-  }
-  for (auto _ : state) {
-    auto text = korvantis_page(c->f);
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(page50_pg_korvantis)->Name("query/page50_pg/korvantis")->Unit(benchmark::kMicrosecond);
+  time_korvantis(state, c->f, raw, shape);
+}
+
+BENCHMARK_CAPTURE(page_pg_baseline, page50, kPage50)
+    ->Name("query/page50_pg/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_pg_korvantis, page50, kPage50)
+    ->Name("query/page50_pg/korvantis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_pg_baseline, page50_deep, kPage50Deep)
+    ->Name("query/page50_deep_pg/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_pg_korvantis, page50_deep, kPage50Deep)
+    ->Name("query/page50_deep_pg/korvantis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_pg_baseline, page1000, kPage1000)
+    ->Name("query/page1000_pg/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_pg_korvantis, page1000, kPage1000)
+    ->Name("query/page1000_pg/korvantis")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
